A configuration from the older program can contain records for devices this system cannot create. For the older program's sample file, the tests confirm only that such a device is absent. They do not check that the load lists the record, so an operator could lose a device without warning and no test would fail. The legacy tests should check that list, including for a file without CRs. They should also cover such a record before, between and after the controllers, and one without a key. Saving afterwards should drop the record while controllers and plan stay usable.

The sample configuration carries three device records, and the main legacy test says so in its comment: two devices are created and the CMX06 record with key Dev9 is passed over. What the test then asserts is that `gDevices->Count()` is 2 and that `GetDevice` returns null for Dev9. Both assertions describe the absence of a device, and neither looks at what the load says about that absence.

That matters because a dropped record is a loss for the operator. The registry's own interface says that a load warns about the records it skipped and that saving does not keep them, and it exposes them through `SkippedDevices()`. If the load forgot to fill that list for this file, the count would still be 2 and Dev9 would still be null, so the present assertions would pass while the operator learned nothing.

The second gap is position. In `kLegacyFile` the record stands between the two controllers, which is the easiest place for a reader that skips to the next device. At the front there is no device before it, next to another skipped record two skips follow each other, and at the end the next line is `"[DevicesEnd]"` instead of another device. The last place is the one I care about most, because a reader that runs too far there would swallow the plan.

I start with a small helper, `skipped()`, which turns the list into one string of key/class pairs in file order. With the sample file it gives `Dev9/CMX06`, and with nothing skipped it gives an empty string. A single string lets one comparison cover the number of records, their order, their keys and their class names, and a mismatch is easy to locate. Comparing field by field would need a size assertion first and then two more lines per record.

In the main test I compare that string with `Dev9/CMX06` and also require `gDevices->UnreadValues()` to be empty. The registry keeps unreadable values apart from skipped records, so a record that is intact but of an unknown class has no business in the damage report. I also check that `SkippedDevicesText` names Dev9 and CMX06. I do not compare the whole warning text, because its wording is not what this test is about and a rephrased sentence should not break it.

For the positions I prefer building the file from `kLegacyFile` to writing several more literals. `legacyFileWithRecord` finds a given line, inserts a record of the class `CNoSuchDevice` before it, and encodes the result with `Cp932File`. Every variant therefore differs from the sample by exactly that record. Four full copies of the sample would be long, and they could drift apart without anyone noticing.

The inserted record is deliberately awkward. It has a delimiter whose quotes enclose a line break, a command time-out of nine seconds, port 6, an axis block with a step of 7 and a stop time-out. If any of these lines leaked into a neighbouring controller, a value such as the port or the step would probably show up in the dump or in the saved bytes. The helper also fails the test when the requested line is not found, so a later change to the sample cannot quietly turn a case into a plain load.

The new test first loads the unmodified sample and keeps both the `info()` dump and the bytes that saving produces. Then it takes four placements: before the CRZ80 record, before the CMX06 record, before the CRZ40 record and before `"[DevicesEnd]"`. For each one it expects the same dump and the same saved bytes as for the sample. Using the sample as the reference avoids repeating a long list of expected values, and the saved bytes should also cover fields that the dump may leave out.

Take the placement before `"[DevicesEnd]"` with key Dev8. The expected list is `Dev9/CMX06, Dev8/CNoSuchDevice`, because file order puts the sample's own record first. Placed before the CRZ80 record, the same record gives `Dev8/CNoSuchDevice, Dev9/CMX06`. Today neither input is tried, so a loader that lost the plan in the first case or reversed the list in the second would go unnoticed here.

The placement before the CRZ40 record leaves out the `DeviceKey` line. The registry documents an empty key for such a record, so the expected string is `Dev9/CMX06, /CNoSuchDevice`, with nothing before the second slash. This also guards against a loader that carries the key of the previous skipped record forward, since Dev9 comes immediately before it. I keep the case in the same table because everything else about it is identical.

I considered a parameterised test suite for the placements. A loop with `SCOPED_TRACE` on the insertion line is enough, since a failure then names the placement, and the reference dump and bytes are computed once. Each pass writes `placed.kvt` and `placed-saved.kvt` again, which is harmless because every load and save in the pass is asserted before the file is read. The test also requires that a load that skipped records leaves the configuration unchanged, so `IsDirty()` must be false.

The test for files with lone line feeds gets one more comparison. It already requires two devices and a delimiter of a single LF, but it says nothing about the passed-over record. Line ends are what the reader uses to find where a record stops, so the file without CRs should give the same `Dev9/CMX06`. I leave the dump comparison out of this test, because the delimiter really differs there and I have not checked whether the dump shows it.

The instrument test ends once the plan has been loaded by a reader without the class. I continue from that state by saving it and loading the result. The saved bytes must not contain `CMeterText`, the second load must report nothing skipped, and there must again be two devices. The important check is that the second controller is still found as Dev3 and that slot 1 of the plan still points to its axis 2. If saving renumbered keys to close the gap left by the instrument, the plan's reference would break, and this is where it would show.

Two comments need to follow. The one above the fixture counts two helpers, which will no longer be true, so it names all of them without a count. The file's opening comment gains a sentence about passed-over records. No existing assertion is weakened or removed, and the expectations rest on what the registry documents and on results that the present tests already rely on, chiefly that the dump is the same whether or not a record was skipped.

@@ -3,7 +3,9 @@
  * time-outs as times of day, a device record of a class this system cannot create) through gSystem
  * and checks the devices, axes and plan that result. It also checks that saving writes the same
  * format back, that a second save repeats the bytes, and that a file whose CRs were stripped still
- * loads. Each test writes its file into the fixture's baseDir, loads it by bare name or full path,
+ * loads. Records of classes that cannot be created are passed over wherever they stand among the
+ * devices, and the tests check that the load lists them. Each test writes its file into the
+ * fixture's baseDir, loads it by bare name or full path,
  * and then inspects gDevices and the current plan. The last test registers an instrument class for
  * its own duration and restores the class table when it ends.
  */
@@ -119,7 +121,8 @@
 "[PlanEnd]",""
 )";
 
-// Adds two helpers to SystemFixture: a text dump of the whole loaded state, and CP932 encoding for
+// Adds helpers to SystemFixture: a text dump of the whole loaded state, the list of passed-over
+// records as text, the older program's file with one more record in it, and CP932 encoding for
 // comparisons made on bytes.
 class LegacyConfig : public SystemFixture {
 protected:
@@ -137,6 +140,36 @@
         EXPECT_EQ(errText, QString());
         return outText;
     }
+    // The records the last load passed over, in file order, each as "key/class"; empty for none.
+    static QString skipped() {
+        QStringList records;
+        for (const CDevices::SkippedDevice& device : gDevices->SkippedDevices()) {
+            records << device.key + QLatin1Char('/') + device.className;
+        }
+        return records.join(QStringLiteral(", "));
+    }
+    // The bytes of kLegacyFile with a record of a class that nothing creates in front of the line
+    // `before`. With an empty key the record has no DeviceKey line.
+    static QByteArray legacyFileWithRecord(const QByteArray& before, const QByteArray& key) {
+        QByteArray record("\"[Device]\",\"CNoSuchDevice\"\n");
+        if (!key.isEmpty()) record += "\"DeviceKey\",\"" + key + "\"\n";
+        // Values that neither controller has, so that a line read into one of them would show.
+        record += R"("Delimiter","
+"
+"CommandTimeOut",#00:00:09#
+"COMPortNo",6
+"[AxisBegin]",""
+"AxisStepPerPulse",7
+"[AxisEnd]",""
+"AxisStopTimeOut",#00:00:09#
+"[DeviceEnd]",""
+)";
+        QByteArray text(kLegacyFile);
+        const qsizetype at = text.indexOf(before);
+        EXPECT_GE(at, 0) << before.constData();
+        text.insert(at, record);
+        return Cp932File(text.constData());
+    }
     // Encodes text to CP932 so that patterns can be searched in saved bytes; if encoding fails,
     // the test fails.
     static QByteArray cp932(const QString& text) {
@@ -160,6 +193,13 @@
     // key Dev9 is passed over and not registered.
     ASSERT_EQ(gDevices->Count(), 2);
     EXPECT_EQ(gDevices->GetDevice(QStringLiteral("Dev9")), nullptr);
+    // The load lists that record, and does not count it among the values it could not read.
+    EXPECT_EQ(skipped(), QStringLiteral("Dev9/CMX06"));
+    EXPECT_TRUE(gDevices->UnreadValues().isEmpty());
+    // The operator's warning names the record by its key and its class.
+    const QString warning = CDevices::SkippedDevicesText(gDevices->SkippedDevices());
+    EXPECT_TRUE(warning.contains(QStringLiteral("Dev9")));
+    EXPECT_TRUE(warning.contains(QStringLiteral("CMX06")));
     CTestController* rz80 = controller(QStringLiteral("Dev1"));
     CTestController* rz40 = controller(QStringLiteral("Dev2"));
     ASSERT_NE(rz80, nullptr);
@@ -351,12 +391,52 @@
     baseDir.write(QStringLiteral("lf.kvt"), bytes);
     ASSERT_TRUE(gSystem->LoadFromFile(QStringLiteral("lf.kvt"))) << gSystem->ErrMsg().toStdString();
     ASSERT_EQ(gDevices->Count(), 2);
+    // The record that cannot be created is recognised and listed without the CRs too.
+    EXPECT_EQ(skipped(), QStringLiteral("Dev9/CMX06"));
     // With its CR gone, the delimiter value is a lone LF and is read as it stands.
     EXPECT_EQ(controller(QStringLiteral("Dev1"))->Delimiter(), QStringLiteral("\n"));
     // CP932 text still decodes after the line ends change.
     EXPECT_EQ(controller(QStringLiteral("Dev2"))->axis(1)->StageID(), QStringLiteral("回転ステージ"));
     ASSERT_NE(gSystem->GetCurrentPlan(), nullptr);
     EXPECT_EQ(gSystem->GetCurrentPlan()->ClassName(), QStringLiteral("CPlanXY"));
+}
+
+// In kLegacyFile the record that cannot be created stands between the two controllers. One more such
+// record, at either end of the devices or beside that one, must change nothing but the list.
+TEST_F(LegacyConfig, RecordOfAnUnknownClass_isPassedOverWhereverItStands) {
+    baseDir.write(QStringLiteral("legacy.kvt"), Cp932File(kLegacyFile));
+    ASSERT_TRUE(gSystem->LoadFromFile(QStringLiteral("legacy.kvt"))) << gSystem->ErrMsg().toStdString();
+    // What the file gives without the additional record, as a dump and as saved bytes.
+    const QString plainInfo = info();
+    const QString plain = baseDir.file(QStringLiteral("plain.kvt"));
+    ASSERT_TRUE(gSystem->SaveToFile(plain)) << gSystem->ErrMsg().toStdString();
+    const QByteArray plainBytes = baseDir.read(plain);
+
+    struct Placement {
+        const char* before;
+        const char* key;
+        QString expected;
+    };
+    const Placement placements[] = {
+        {"\"[Device]\",\"CRZ80\"", "Dev8", QStringLiteral("Dev8/CNoSuchDevice, Dev9/CMX06")},
+        {"\"[Device]\",\"CMX06\"", "Dev8", QStringLiteral("Dev8/CNoSuchDevice, Dev9/CMX06")},
+        // Without a DeviceKey line the record is listed with an empty key.
+        {"\"[Device]\",\"CRZ40\"", "", QStringLiteral("Dev9/CMX06, /CNoSuchDevice")},
+        // After the last device, where the plan is what follows.
+        {"\"[DevicesEnd]\"", "Dev8", QStringLiteral("Dev9/CMX06, Dev8/CNoSuchDevice")},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.before);
+        baseDir.write(QStringLiteral("placed.kvt"), legacyFileWithRecord(p.before, p.key));
+        ASSERT_TRUE(gSystem->LoadFromFile(QStringLiteral("placed.kvt"))) << gSystem->ErrMsg().toStdString();
+        EXPECT_EQ(skipped(), p.expected);
+        EXPECT_EQ(gDevices->Count(), 2);
+        EXPECT_EQ(info(), plainInfo);
+        EXPECT_FALSE(gSystem->IsDirty());
+        const QString saved = baseDir.file(QStringLiteral("placed-saved.kvt"));
+        ASSERT_TRUE(gSystem->SaveToFile(saved)) << gSystem->ErrMsg().toStdString();
+        EXPECT_EQ(baseDir.read(saved), plainBytes);
+    }
 }
 
 } // namespace
@@ -462,4 +542,17 @@
     EXPECT_EQ(loaded->GetAxis(1), rz40->Axes(2));
     EXPECT_EQ(loaded->Range(0), 2);
     EXPECT_EQ(loaded->Pitch(0), 0.5);
+
+    // Saving from this reader drops the record, but the last controller stays Dev3, so the plan
+    // still finds its axis when the new file is loaded.
+    const QString dropped = baseDir.file(QStringLiteral("without-meter.kvt"));
+    ASSERT_TRUE(gSystem->SaveToFile(dropped)) << gSystem->ErrMsg().toStdString();
+    EXPECT_FALSE(baseDir.read(dropped).contains("CMeterText"));
+    ASSERT_TRUE(gSystem->LoadFromFile(dropped)) << gSystem->ErrMsg().toStdString();
+    EXPECT_EQ(skipped(), QString());
+    ASSERT_EQ(gDevices->Count(), 2);
+    ASSERT_NE(controller(QStringLiteral("Dev3")), nullptr);
+    loaded = dynamic_cast<CPlanXY*>(gSystem->GetCurrentPlan());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetAxis(1), controller(QStringLiteral("Dev3"))->Axes(2));
 }
